Disconnect timing does not reach spectator connections properly. When a host calls SetDisconnectTimeout or SetDisconnectNotifyStart after adding spectators, the new value applies to the players but not to those spectators. A session that watches a match starts with no disconnect timing, so unless the game sets a timeout, a vanished host goes unreported, and no interruption warning comes even then. Both setters should also cover spectators already added. A watching session should start with the usual 5000 ms timeout and 750 ms warning, and the warning should still precede a shorter timeout.

The two setters of Peer2PeerBackend store the value and then loop over endpoints_, passing it to each initialized endpoint. That array holds the player endpoints. Spectators live in a separate array, spectators_, with numSpectators_ giving the used slots, and neither setter touches it. The comment in SetDisconnectTimeout says the value is stored so that endpoints added later start with it. A spectator added before the call therefore falls between the two: it is neither new enough to pick up the stored value nor part of the loop.

The watching side has a related gap. The SpectatorBackend constructor initializes host_ and synchronizes it, but gives it no disconnect timing. In UdpProtocol both disconnectTimeout_ and disconnectNotifyStart_ begin at 0, and 0 probably switches the check off, because otherwise a spectator would lose its host at once. SpectatorBackend::SetDisconnectTimeout passes on the timeout alone, and the class does not override SetDisconnectNotifyStart, so a game has no way to turn on the interruption warning there.

Take a host that has one remote player and one spectator on the 5000 ms default and then calls SetDisconnectTimeout(3000). Today the player endpoint gets 3000 and the spectator endpoint keeps 5000. With a second loop over the first numSpectators_ entries, both get 3000. SetDisconnectNotifyStart(400) has the same problem and the same cure: the spectator's warning moves to 400 along with the player's.

For those loops I keep the IsInitialized check that the player loop uses, so a spectator endpoint that is no longer set up is left alone. The alternative is to make the game set its timeouts before adding spectators, but that would turn call order into a hidden rule, and the setters already update players that are present. Giving spectators separate settings would need new calls on the session, and nothing here suggests that the two kinds of peer should differ.

For the watching session I reuse kDefaultDisconnectTimeout and kDefaultDisconnectNotifyStart, so it starts at 5000 and 750 like a peer session. The values go in after host_.Init and before Synchronize, so they are in place before the endpoint starts talking to the host. I leave the sync timeout as it is: how long to wait for a host that has not answered yet is a separate question, and SetSpectatorSyncTimeout already covers it. I still have to check that the endpoint applies the disconnect timeout only once it is running.

A fixed warning start of 750 is not enough by itself, because the game may choose a shorter timeout. With SetDisconnectTimeout(500), a warning due at 750 would fall after the disconnection. A player session can correct this through its own notify setter, but a spectator cannot. So I derive the start from the timeout, as the smaller of 750 and half the timeout. A timeout of 5000 gives 750, 1000 gives 500 and 500 gives 250. A timeout of 0 gives 0, so a game that passes 0 ends up with the same pair of values that host_ holds today.

The visible effect for existing games is that a spectator which never set a timeout can now receive GGPO_EVENTCODE_CONNECTION_INTERRUPTED and GGPO_EVENTCODE_DISCONNECTED_FROM_PEER when its host goes silent. That is the purpose of the change. A game that already sets a timeout keeps that timeout and gains the earlier warning. Peer sessions keep their own notify value exactly as the caller gives it, since they can set both numbers and deriving one from the other would override an explicit choice.

Tests should drive the clock supplied through SessionTransport. One adds a spectator, lowers the host's timeout afterwards, silences the spectator and expects its disconnection at the new time. The same arrangement with SetDisconnectNotifyStart pins the warning. On the watching side, a silent host should produce a warning after 750 ms and a disconnection after 5000 ms with no setter called, and a timeout of 500 should still produce the warning first. A spectator given 0 should report neither.

@@ -22,6 +22,14 @@
 constexpr int kDefaultDisconnectTimeout = 5000;
 constexpr int kDefaultDisconnectNotifyStart = 750;
 constexpr int kDefaultSpectatorSyncTimeout = 5000;
+
+// When a watching session warns of a silent host. The game can set only the timeout there, so the
+// start of the warning follows from it and always comes first: a timeout of 5000 warns at 750, one
+// of 1000 at 500. A timeout of 0 gives 0.
+int SpectatorNotifyStart(int timeout)
+{
+    return std::min(kDefaultDisconnectNotifyStart, timeout / 2);
+}
 
 // Prefers the clock supplied with the transport. The fallback is a monotonic clock in
 // milliseconds, so a change of the system time cannot stretch or cut short a timeout.
@@ -378,6 +386,10 @@
     for (UdpProtocol& endpoint : endpoints_) {
         if (endpoint.IsInitialized()) endpoint.SetDisconnectTimeout(timeout);
     }
+    // Spectators already added follow too, so the order of this call and AddPlayer does not matter.
+    for (int i = 0; i < numSpectators_; ++i) {
+        if (spectators_[i]->IsInitialized()) spectators_[i]->SetDisconnectTimeout(timeout);
+    }
     return GGPO_OK;
 }
 
@@ -386,6 +398,9 @@
     disconnectNotifyStart_ = timeout;
     for (UdpProtocol& endpoint : endpoints_) {
         if (endpoint.IsInitialized()) endpoint.SetDisconnectNotifyStart(timeout);
+    }
+    for (int i = 0; i < numSpectators_; ++i) {
+        if (spectators_[i]->IsInitialized()) spectators_[i]->SetDisconnectNotifyStart(timeout);
     }
     return GGPO_OK;
 }
@@ -480,6 +495,10 @@
     // spectators.
     host_.Init(&udp_, &poll_, 0, hostip, hostport, hostSteamId, nullptr, inputSize_ * numPlayers_,
                transport_.endpoint, transport_.seed + 50);
+    // Without these a host that vanishes in the middle of a match would go unreported until the
+    // game set a timeout itself. The sync timeout is left alone: a spectator may wait for its host.
+    host_.SetDisconnectTimeout(kDefaultDisconnectTimeout);
+    host_.SetDisconnectNotifyStart(SpectatorNotifyStart(kDefaultDisconnectTimeout));
     if (host_.IsInitialized()) host_.Synchronize();
     if (callbacks_.begin_game) callbacks_.begin_game(gamename);
     synchronizing_ = true;
@@ -527,6 +546,8 @@
 GGPOErrorCode SpectatorBackend::SetDisconnectTimeout(int timeout)
 {
     host_.SetDisconnectTimeout(timeout);
+    // Moves along with the timeout, so that a short one is still preceded by the warning.
+    host_.SetDisconnectNotifyStart(SpectatorNotifyStart(timeout));
     return GGPO_OK;
 }
 
